get_memory_by_name reports only the last listed process with the given name. For a program that runs as several processes of one name, the figure is just one process's share, and unlike get_memory_by_pid it cannot include descendants.

Please let callers ask for more through two optional flags, both false by default. `every` should sum all processes of that name, and `children` should add the descendants of the processes that are measured. With both set, no process may be counted twice. Calls that pass only a name must return and print what they do today.

get_memory_by_name walks the process list, compares each name and stores the resident bytes of every match in `last`. Each successful read overwrites the one before it, so the final figure belongs to a single process. That is the documented behaviour, but it answers a narrow question. When a program runs as a parent and several workers of the same name, the caller gets the size of whichever one is listed last.

The second gap is that the function takes nothing but `name`. get_memory_by_pid already has a `children` option, declared with a false default, and its helper `resident` adds the descendants found in one snapshot of the process list. A caller who knows only the name has no way to get the same figure.

Take a parent with pid 100 that uses 3145728 bytes, and two children with pids 101 and 102 that use 1572864 bytes each, all three named worker. The list is ordered by increasing pid, so today `last` ends up holding the bytes of 102. The function returns 1.5 and prints 1.50 MB, although the three processes together hold 6291456 bytes. With `every` set, the new code returns 6.0 and prints 6.00 MB.

I keep the default as it is and add two flags instead of making the function sum from now on. Existing callers may rely on the single-process figure, and changing it silently would alter their numbers. The flags are independent because they answer different questions. `every` decides which matches are measured, and `children` decides whether the processes below them are added. `children` takes the same name and default as in get_memory_by_pid, so the two functions read alike.

The case that needs care is both flags together. The obvious approach is to add up the whole tree of each match, but matches can be descendants of one another. In the example, the tree of 100 already holds 101 and 102, so adding their own trees would give 9.0 instead of 6.0. I therefore collect the measurements in a map keyed by pid and sum its values at the end. A descendant that is already in the map is neither read nor added again, and the result is 6.0.

Calling `resident` once per match would not fit for the same reason: it returns only a sum, so there would be nothing left to deduplicate. It also calls `core::list_processes()` itself when children are asked for, so each match would be judged against a different list. The new `resident_by_name` takes one table and uses it both to find the matches and to find their descendants. As with get_memory_by_pid, processes started after that table is read are not counted.

When `every` is false, the map is cleared just before each successfully read match is stored, so only the last readable one survives. It would be cheaper to search from the end and stop at the first live match. That would change an error case, though. Today a failure other than a vanished process on an earlier match propagates, and a backward search would skip over it. I keep the forward order so that such a failure still surfaces. Descendants are looked up only after this loop, so the trees of discarded matches are not measured for nothing.

Processes can end between being listed and being read, and today that is handled by two identical try blocks, one in the loop over descendants and one in the loop over names. A third reader would need the same block again. I move the rule into `rss_if_alive`, which returns an empty optional when `vanished` says the process is gone and rethrows anything else. The descendant loop in `resident` uses it with `value_or(0)`, so a descendant that has ended still contributes nothing there.

For names, the empty optional matters, because a vanished match must not clear the previous measurement. If 102 ends before it is read, the default call falls back to 101, just as `last` keeps its previous value today. When a match has vanished, its descendants are not added on its account either, since it never enters the map. They are still counted if they match the name themselves under `every`, or if they sit below another measured process. If no match can be measured, the map stays empty and the sum is 0, as now.

All the new work happens inside the callable passed to `off_gil`, and it touches only C++ values: the name, the two flags, the table and the map. The GIL can therefore stay released as before. The rounding and the printed text are left alone, so the return value still has three decimals and the printed one two. The documentation string keeps its present sentence and gains one about the flags. What a caller may notice without using the flags is that the function's signature now shows two more optional parameters.

Tests should first pin the default: with several live processes of one name, a call with only the name measures the last listed one. Then a parent with children of the same name should give the same set of processes with `every` alone as with both flags, which guards against double counting. Resident memory moves between readings, so comparisons need a tolerance. A child with a different name should be included only when `children` is set, and an unknown name should give 0 under all combinations of the flags.

@@ -2,6 +2,10 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/procstat.h"
 #include "orvane/bases/utility/utility.h"
@@ -23,6 +27,16 @@
   return e.code().value() == ENOENT || e.code().value() == ESRCH;
 }
 
+// Resident bytes of `pid`, or nothing when it has vanished. Other failures propagate.
+std::optional<std::uint64_t> rss_if_alive(pid_t pid) {
+  try {
+    return core::rss_bytes(pid);
+  } catch (const fs::filesystem_error& e) {
+    if (!vanished(e)) throw;
+    return std::nullopt;
+  }
+}
+
 // Resident bytes of `pid`, plus those of its descendants when asked. A descendant that ends
 // while it is being measured no longer counts.
 std::uint64_t resident(pid_t pid, bool children) {
@@ -32,13 +46,35 @@
   if (!children) return total;
   // Descendants come from one snapshot of the process list, so processes started after it are not
   // counted.
-  for (pid_t below : core::descendants(pid, core::list_processes())) {
-    try {
-      total += core::rss_bytes(below);
-    } catch (const fs::filesystem_error& e) {
-      if (!vanished(e)) throw;
-    }
+  for (pid_t below : core::descendants(pid, core::list_processes()))
+    total += rss_if_alive(below).value_or(0);
+  return total;
+}
+
+// Resident bytes of the last listed process named `name`, or of all of them with `every`, plus
+// those of their descendants with `children`. 0 when there is no such process.
+std::uint64_t resident_by_name(const std::string& name, bool children, bool every) {
+  // Matches and descendants come from the same snapshot of the process list.
+  const std::vector<core::ProcessEntry> table = core::list_processes();
+  // Keyed by pid, so a match that is also a descendant of another match counts once.
+  std::map<pid_t, std::uint64_t> measured;
+  for (const core::ProcessEntry& process : table) {
+    if (process.name != name) continue;
+    // A match that vanished keeps what was measured before it.
+    const std::optional<std::uint64_t> own = rss_if_alive(process.pid);
+    if (!own) continue;
+    if (!every) measured.clear();
+    measured[process.pid] = *own;
   }
+  if (children) {
+    // A copy, since measured grows while the matches are walked.
+    const std::map<pid_t, std::uint64_t> matches = measured;
+    for (const auto& match : matches)
+      for (pid_t below : core::descendants(match.first, table))
+        if (!measured.contains(below)) measured[below] = rss_if_alive(below).value_or(0);
+  }
+  std::uint64_t total = 0;
+  for (const auto& entry : measured) total += entry.second;
   return total;
 }
 
@@ -77,24 +113,15 @@
              return round(static_cast<double>(bytes) / kMiB, 3);
            });
   py::object print = py::module_::import("builtins").attr("print");
-  pyx::def(m, "get_memory_by_name", {pyx::req("name")},
+  pyx::def(m, "get_memory_by_name",
+           {pyx::req("name"), pyx::opt("children", py::bool_(false)),
+            pyx::opt("every", py::bool_(false))},
            "Resident memory in MiB of the last listed process named name (0 when there is "
-           "none); prints it as '{:.2f} MB'.",
-           [round, print](std::string name) {
-             // Each successful read replaces last, so only the last listed match counts. A match
-             // that vanished keeps the previous value.
-             const std::uint64_t bytes = off_gil(0, [&] {
-               std::uint64_t last = 0;
-               for (const core::ProcessEntry& process : core::list_processes()) {
-                 if (process.name != name) continue;
-                 try {
-                   last = core::rss_bytes(process.pid);
-                 } catch (const fs::filesystem_error& e) {
-                   if (!vanished(e)) throw;
-                 }
-               }
-               return last;
-             });
+           "none); prints it as '{:.2f} MB'. With every, all processes of that name are summed; "
+           "with children, their descendants' is added. Each process counts once.",
+           [round, print](std::string name, bool children, bool every) {
+             const std::uint64_t bytes =
+                 off_gil(0, [&] { return resident_by_name(name, children, every); });
              py::object total = round(static_cast<double>(bytes) / kMiB, 3);
              // The printed text has 2 decimals while the returned value keeps 3. For example,
              // 12.346 prints as 12.35 MB.
